When a rendering test fails, the only evidence is a colour or a pixel count, and the frame is lost when the test ends. Whoever investigates needs to see the picture.

Let a developer set the environment variable `QUARRELWICK_FRAME_DIR` to a folder and get an image of each frame that `DrawFrame` draws or `ReadFrame` returns. The images should be upright, opaque, and named after the running test. A relative folder should count from where the test program was started. An image that cannot be written should fail the test with a reason. With the variable unset or empty, the tests should save nothing.

`DrawFrame` ends with `glFinish()` and leaves the picture in the framebuffer, and `ReadFrame` hands the bytes to its caller as a vector. Neither keeps anything that a person can look at. A failed colour check therefore says which colour came back, but not whether the sprite was misplaced, hidden or never drawn. The need is an opt-in way to get the picture out of both functions.

An environment variable suits this because it needs no change to any test, and it can be set for a single run. I considered saving from the point where a colour comparison fails. However, that comparison only receives two colours and a tolerance, and a test may expect it to fail, so a picture would appear for a passing check. Saving where frames are produced is simpler and also shows the frames that led up to the failure.

`ReadFrame` is the natural place to write the image, because it already holds the bytes, the width and the height. `DrawFrame` then only has to call `ReadFrame` and ignore the result when a folder is set. That covers the tests that draw a frame and sample single pixels, which otherwise never fetch the whole picture. The cost is that a test calling `DrawFrame` and then `ReadFrame` gets two files with the same content. I accept that for a debugging option, since tracking whether the framebuffer has changed between the two calls would be more fragile than a duplicate.

The folder has to be resolved early. The fixture runs the engine in a temporary workspace that serves as the working directory and is removed when the test ends. A relative value resolved at save time would put the images in that workspace, where they would vanish with it. Reading the variable into a namespace-scope constant happens before any test body, so `fs::absolute` uses the directory the program was started from. For example, `frames` with a start directory of `/work/build` becomes `/work/build/frames`.

The bytes need two conversions. `glReadPixels` delivers the bottom row first, while an SDL surface stores the top row first. In a 1280 x 720 window, image row 0 must come from frame row 719, which starts at byte 719 * 1280 * 4 = 3681280. Alpha is dropped by copying three of every four bytes into an RGB24 surface, because a framebuffer alpha below 255 could make an image viewer show the picture as partly transparent. The surface's own `pitch` is used for the destination rows, since SDL may pad them. `SDL_SaveBMP` then needs no library beyond the SDL that the fixture already uses.

File names combine the suite name, the test name and a number that rises for the life of the process. Parameterised tests have a slash in their names, which would be taken as a subfolder, so it becomes an underscore. If the first saved frame belongs to test `Case/0` of suite `Suite`, the file is `Suite.Case_0.1.bmp`. Running the tests in separate processes should not cause clashes either, as long as each process runs different tests.

A failed save should not be silent, because the developer asked for the picture and would otherwise look for a file that does not exist. `ADD_FAILURE` reports the path and SDL's error text, and it lets the test carry on. `create_directories` is called with an error code so that it does not throw. If the folder cannot be made, the save that follows fails and reports it.

With the variable unset, `DrawFrame` today produces no file, and under the new lines it still stops after `glFinish()`, while `ReadFrame` returns the same vector. With the variable set to `/tmp/frames`, one `DrawFrame` call gives one BMP there. A check worth making by hand is to draw a sprite in the upper left corner and confirm that the image shows it there, which pins down the row order. A second check with a relative folder would confirm that the files outlive the workspace.

@@ -4,12 +4,16 @@
  * settings, starts the engine and steps one frame. After that, tests draw with identity matrices,
  * read pixels or whole frames back, add coloured sprites, replace shader files or copy game data.
  * CompareFrames and Near compare the read-back colours and ignore alpha.
+ *
+ * To look at the pictures, set QUARRELWICK_FRAME_DIR to a folder: every frame that DrawFrame draws
+ * or ReadFrame returns is then saved there as a BMP named after the running test.
  */
 #include "graphics/RenderFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <glad/gl.h>
@@ -24,6 +28,49 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The folder QUARRELWICK_FRAME_DIR names, or an empty path when frames are not to be saved.
+fs::path FindFrameFolder()
+{
+    const char* folder = std::getenv("QUARRELWICK_FRAME_DIR");
+    if (!folder || !*folder)
+        return {};
+    std::error_code error;
+    return fs::absolute(folder, error);
+}
+
+// Worked out before any test runs: a relative folder would otherwise land in a temporary workspace.
+const fs::path kFrameFolder = FindFrameFolder();
+
+// Saves RGBA rows, bottom row first, as an upright picture without alpha.
+void SaveFrame(const std::vector<unsigned char>& rgba, int width, int height)
+{
+    static int savedFrames = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path file = kFrameFolder / (name + "." + std::to_string(++savedFrames) + ".bmp");
+
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    for (int y = 0; picture && y < height; ++y)
+    {
+        const unsigned char* from =
+            rgba.data() + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) * 4;
+        unsigned char* to = static_cast<unsigned char*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < width; ++x)
+            std::copy_n(from + x * 4, 3, to + x * 3);
+    }
+    // A folder that cannot be made shows up as a failed save.
+    std::error_code error;
+    fs::create_directories(kFrameFolder, error);
+    if (!picture || SDL_SaveBMP(picture, file.string().c_str()) != 0)
+        ADD_FAILURE() << "cannot save the frame to " << file.string() << ": " << SDL_GetError();
+    SDL_FreeSurface(picture);
+}
+} // namespace
+
 void RenderFixture::SetUp()
 {
     EngineFixture::SetUp();
@@ -67,6 +114,9 @@
     PlatformSystem::InstanceIfCreated()->Render();
     graphics->Render();
     glFinish();
+    // ReadFrame saves what it reads; the pixels themselves are not needed here.
+    if (!kFrameFolder.empty())
+        ReadFrame();
 }
 
 Pixel RenderFixture::At(int x, int y) const
@@ -89,6 +139,8 @@
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (!kFrameFolder.empty())
+        SaveFrame(rgba, width, height);
     return rgba;
 }
 
